Some documents draw a horizontal rule as a thin stretched image instead of a line or a filled box. The page geometry never reports such an image as a rule, so the reflow page gets no hint of the separator. Thin images should count as rules under the same size limits as painted paths, and larger images should stay candidates for graphics as they are today.

GeometryScan sorts what a page draws into two vectors, rectangles and rules. A painted path is measured in paint(), which can put it in either vector depending on its width and height. An image takes a shorter way: the DrawXObject case maps the unit square through op.ctm and pushes the result to rectangles, whatever its shape. An image stretched to the width of a column and half a point high is therefore treated as a candidate area, although a filled rectangle of the same size becomes a rule.

Take an image drawn with a ctm that places it at (72, 700) with width 468 and height 0.5. Today rectangles receives that 468 by 0.5 box and rules receives nothing. The later step that turns rectangles into graphics probably discards such a sliver, which still has to be checked, and in that case the separator vanishes. With the shared classification the same image gives a rule from 699.85 to 700.65 and no rectangle. An image 200 points wide and 150 high goes to rectangles both before and after.

I could add a second size test inside the DrawXObject case, but then the limits of 24 and 2 points and the 0.15 margin would stand in two places and could drift apart. Instead I move the classification out of paint() into a helper that takes a rectangle, and let both callers use it. paint() keeps what belongs to paths: it ignores an empty m_path and clears it afterwards. The comparisons and their order stay the same, so a painted path gives the same result as now. The depth test and the "Image" subtype test also stay in the DrawXObject case.

The helper keeps both orientations, so a tall, thin image is collected too. That matters for rotated pages, where a vertical strip in user space can be horizontal as displayed. An image that is at most 2 points thick and at most 24 points long now enters neither vector, just as a path of that size does. Thin images share the maxRules limit with paths. The cost is that a picture cut into strips at most 2 points high adds one rule per strip, and enough strips could use up the room for later rules. I accept this because a single strip has the same bounds as a real rule, and the limit still bounds the work.

verifiedPageGeometry feeds the JSON that the reflow resource handler builds, so its rules may now hold more entries for pages with thin images. The types stay as they are. A test should draw a 468 by 0.5 image on an upright page and expect one rule and no graphics, then draw a 200 by 150 image and expect one graphic and no rule. A third case should place a thin vertical image on a page rotated by 90 degrees and expect a rule there, since that pins the second orientation.

@@ -112,12 +112,12 @@
         case PdfContentOp::EndPath:
             m_path = Bounds();
             break;
-        // The unit square mapped by the ctm is where the image lands on the page.
+        // The unit square mapped by the ctm is where the image lands on the page. Some producers
+        // draw a rule as a thin stretched image, so images are sorted by size as paths are.
         case PdfContentOp::DrawXObject:
             // Objects are followed only up to the seventh nested form.
-            if (op.depth <= 7 && op.xobject && op.xobject->subtype == "Image"
-                && rectangles.size() < size_t(PdfPageGeometryLimits::maxRectangles))
-                rectangles.push_back(op.ctm.mapRect(QRectF(0, 0, 1, 1)));
+            if (op.depth <= 7 && op.xobject && op.xobject->subtype == "Image")
+                addCandidate(op.ctm.mapRect(QRectF(0, 0, 1, 1)));
             break;
         default:
             if (isPaintingOperator(op.op))
@@ -145,23 +145,27 @@
     }
 
 private:
+    // Sorts the bounds of a painted path or an image, in user space, into rules and areas.
+    void addCandidate(const QRectF &r)
+    {
+        const double w = r.width(), h = r.height();
+        // One free slot admits either orientation. For example, a line from (72, 700) to (540, 700)
+        // has w = 468 and h = 0, giving the rule 699.85..700.15.
+        const bool room = rules.size() < size_t(PdfPageGeometryLimits::maxRules);
+        if (w > 24 && h <= 2 && room)
+            rules.push_back(r.adjusted(0, -0.15, 0, 0.15));
+        else if (h > 24 && w <= 2 && room)
+            rules.push_back(r.adjusted(-0.15, 0, 0.15, 0));
+        // Anything 2 points or thinner becomes at most a rule, never an area.
+        if (w > 2 && h > 2 && rectangles.size() < size_t(PdfPageGeometryLimits::maxRectangles))
+            rectangles.push_back(r);
+    }
+
     void paint()
     {
-        if (!m_path.null) {
-            const QRectF r = m_path.rect();
-            const double w = r.width(), h = r.height();
-            // The path's bounds are measured, not its stroke width. One free slot admits either
-            // orientation. For example, a line from (72, 700) to (540, 700) has w = 468 and h = 0,
-            // giving the rule 699.85..700.15.
-            const bool room = rules.size() < size_t(PdfPageGeometryLimits::maxRules);
-            if (w > 24 && h <= 2 && room)
-                rules.push_back(r.adjusted(0, -0.15, 0, 0.15));
-            else if (h > 24 && w <= 2 && room)
-                rules.push_back(r.adjusted(-0.15, 0, 0.15, 0));
-            // Anything 2 points or thinner becomes at most a rule, never an area.
-            if (w > 2 && h > 2 && rectangles.size() < size_t(PdfPageGeometryLimits::maxRectangles))
-                rectangles.push_back(r);
-        }
+        // The path's bounds are measured, not its stroke width.
+        if (!m_path.null)
+            addCandidate(m_path.rect());
         // The path is cleared after every painting operator, including one that painted nothing.
         m_path = Bounds();
     }
